The rules for numbered and bulleted paragraphs in the line layout are hard to follow. The style's numbering kinds appear as bare numbers wherever they are tested. The rule for where a marker stands left of the first line is written twice, once for numbers and once for bullets, with the comparison turned round. The counting of a list's numbers sits inside the painting loop. Please give each of these rules one readable home, so that a later change to marker placement cannot reach numbers and miss bullets. Painted output and paragraph numbers must stay exactly as they are.

The numbering kind of a paragraph style is a small integer, and this code compares it with literals. `Number` and `DrawArea` test for 6, the marker block in `Draw` tests for 6 and 10, and `Capacity` tests for anything other than 0. A reader has to work out from the branches that 6 means a running number and 10 means a bullet. Nothing ties the separate tests together, so a typo in one of them would compile and simply lose a number or a bullet.

The literal 10 is especially awkward in `Draw`. Within the same block it is the numbering value of a bulleted paragraph and also the fallback bullet offset when the paragraph has no owner. The two have nothing to do with each other, but somebody searching for one finds both. Naming the numbering values removes that ambiguity, and the fallback offset can stay a plain 10 because its meaning is clear from the `BulletOffset` call beside it.

The more serious duplication is the horizontal rule. For a number the code computes `indent < 0 ? l + indent : indent < w ? l - w : l`. For a bullet it computes `indent < 0 ? l + indent : indent >= offset ? l : l - offset`. These are the same function of the left margin, the first indent and the room the marker needs, but the second comparison is reversed and its two results are swapped. The comment on the bullet branch has to state that the rule is the same, because the expressions do not make it obvious.

I check the equivalence before merging them, since the boundary is where such a pair could differ. When the indent equals the room, `indent < w` is false and the number starts at `l`, while `indent >= offset` is true and the bullet starts at `l` as well. One unit below that, both subtract the room from the margin. A negative indent takes the first arm in both cases. So one function with `indent < room` reproduces both branches for any input.

A concrete case helps. Take a left margin of 40, a first indent of 10, a number text that measures 18 and a bullet offset of 10. Today the number starts at 40 - 18 = 22, because 10 is less than 18, and the bullet starts at 40, because 10 is not less than 10. `MarkerX` returns 22 for a room of 18 and 40 for a room of 10. With a first indent of -15 both markers start at 25, before and after.

The arithmetic has to stay wide. The margin and indent are stored in `WideCoord` variables today and the sum is clamped only when it is passed to `TextOut`. I keep that order inside `MarkerX`: the operands are `WideCoord`, and `ClampInt` is applied once to the finished result. Adding two plain ints and clamping afterwards would be too late, because margins and indents come from ebook fields that may hold any int value.

With the rule in one function, the rest of the marker block is a self-contained step. It needs the paragraph, its first line and the canvas, and it shares no changing state with the character drawing that follows. I therefore move it to a file-local `DrawMarker`, and `Draw` keeps one call at the same point. That position matters: the preceding code has already set up the canvas font, and the number is both measured and drawn in `canvas.Font()`. Calling it later, inside the line loop, could pick up a run font instead.

The bullet branch changes the canvas font, draws and puts the saved font back. `DrawMarker` keeps these three steps in that order, with the font copied into `restore` before `SetFont` is called. The copy is essential, because `Font()` returns a reference that would probably follow the new font. I also keep the `BulletOffset` query inside the bullet branch and do not pass the offset in as an argument, so the owner is asked for it in the same situation as now.

I consider reducing the two branches further, to a single text, font and room followed by one `TextOut`. That would either set the font for numbers as well or need a condition around both `SetFont` calls. A recording canvas could notice extra font changes, and the conditional version would not read better than two short branches. Sharing only the position and the vertical coordinate removes the real duplication without disturbing the sequence of canvas calls.

The other tangled spot is `DrawArea`. Its numbering branch mixes two ideas: continuing from the paragraph painted just before, and counting back through the list when there is none. The backward loop has its own handling of null entries and its own stop condition, nested inside an else branch. As `PlaceInList` it becomes a question with a clear answer, namely which place a paragraph has in its run of numbered paragraphs. The painting loop then only chooses between that answer and `previousNumber + 1`.

I do not want to replace the whole branch with `PlaceInList`, although the numbers would come out equal. The shortcut exists so that painting a long list does not count back to its start for every paragraph, which would make the work quadratic. Calling `Number` from `DrawArea` is no good either, since it visits the complete paragraph list, and the class promises that painting a window over a long text costs little more than what it shows.

The example already in the comment still describes the code. With numbered paragraphs 3 to 5 and only 4 and 5 in the area, paragraph 4 has no painted predecessor, so `PlaceInList` counts paragraph 3, stops at 2 and returns 2. Paragraph 5 then follows index 4 and receives 3. If entry 4 is null and paragraphs 3 and 5 are both painted, the adjacency test fails for 5, the count skips the null entry and the result is 2, exactly as today.

`Capacity` needs care because its condition is broader than the others. It treats a negative indent as 0 for every numbering value except 0, not just for 6 and 10. Rewriting it as "numbered or bulleted" would look tidy but would change the layout of a paragraph with some other nonzero value. I only name the 0 there and keep the inequality. The new names are all local to this source file, so the class interface that `PageText.cpp` uses through `DrawArea` is untouched.

Tests should pin the behaviour at its boundaries. For markers, that means an indent below zero, one unit under the room, equal to the room and above it, for both a number and a bullet, with the x passed to `TextOut` checked. A bullet case should also check that the earlier font is restored. For numbering, a partial repaint that starts in the middle of a list, a list with a null entry in it and a plain paragraph between two lists should give the same numbers as `Number` does.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Numbering values of a paragraph style: no marker, a running number, a bullet.
+constexpr int kNoNumbering = 0;
+constexpr int kNumbered = 6;
+constexpr int kBulleted = 10;
+
 // The baseline before clamping: drawing adds to it, and a clamped baseline plus an offset
 // would land somewhere else than the unclamped sum.
 WideCoord WideBaseline(const TOVKparag& p, const TOVKline& line) {
@@ -38,6 +43,55 @@
     return f;
 }
 
+bool IsNumbered(const TOVKparag& p) { return p.Style().Numbering() == kNumbered; }
+
+// The place, from 1, of the numbered paragraph at `index` in its list, found by counting back to
+// the list's first paragraph; null entries are skipped without ending the list.
+int PlaceInList(const ParagraphList& paragraphs, std::size_t index) {
+    int place = 1;
+    for (std::size_t k = index; k > 0; --k) {
+        const TOVKparag* before = paragraphs[k - 1].get();
+        if (!before) continue;
+        if (!IsNumbered(*before)) break;
+        ++place;
+    }
+    return place;
+}
+
+// Where a number or bullet that needs `room` starts. A hanging indent holds it; an indent
+// narrower than the room makes it end at the left margin; otherwise it starts there.
+int MarkerX(const TOVKParaStyle& style, int room) {
+    const WideCoord l = style.LeftMargin();
+    const WideCoord indent = style.FirstIndent();
+    if (indent < 0) return ClampInt(l + indent);
+    return ClampInt(indent < room ? l - room : l);
+}
+
+// Draws the number or bullet of a paragraph that has one, level with its first line. The number
+// takes the canvas's font and its own width as room; the bullet takes the bullet font, put back
+// afterwards, and the owner's bullet offset, or 10.
+void DrawMarker(const TOVKparag& p, Canvas& canvas) {
+    const TOVKParaStyle& st = p.Style();
+    const bool numbered = IsNumbered(p);
+    if (p.Lines().empty() || (!numbered && st.Numbering() != kBulleted)) return;
+    const TOVKline& first = p.Lines().front();
+    const TCharInfo& start = p.Chars()[static_cast<std::size_t>(first.first)];
+    const int y = ClampInt(WideBaseline(p, first) - start.Ascent);
+    if (numbered) {
+        const std::string number = std::to_string(p.Number()) + ". ";
+        const int w = canvas.Extent(canvas.Font(), number);
+        canvas.TextOut(MarkerX(st, w), y, number);
+        return;
+    }
+    const FontSpec restore = canvas.Font();
+    FontSpec bullet = restore;
+    bullet.name = texts::kBulletFontName;
+    canvas.SetFont(bullet);
+    const int offset = p.Owner() ? p.Owner()->BulletOffset() : 10;
+    canvas.TextOut(MarkerX(st, offset), y, texts::kBulletCharacter);
+    canvas.SetFont(restore);
+}
+
 } // namespace
 
 // Example: width 600, margins 20 and 10, inner margin 5, indent 15 give firstX 40, firstCapacity
@@ -47,7 +101,7 @@
     const WideCoord l = WideCoord{st.LeftMargin()} + innerMargin;
     const WideCoord r = WideCoord{st.RightMargin()} + innerMargin;
     WideCoord indent = st.FirstIndent();
-    if (st.Numbering() != 0 && indent < 0) indent = 0;
+    if (st.Numbering() != kNoNumbering && indent < 0) indent = 0;
     LineCapacity c;
     c.firstX = ClampInt(l + indent);
     c.firstCapacity = ClampInt(width - l - r - indent);
@@ -245,7 +299,7 @@
     int count = 1;
     for (const auto& p : paragraphs) {
         if (!p) continue;
-        if (p->Style().Numbering() == 6) {
+        if (IsNumbered(*p)) {
             p->SetNumber(count++);
         } else {
             count = 1;
@@ -262,23 +316,12 @@
         if (!paragraphs[i]) continue;
         TOVKparag& p = *paragraphs[i];
         if (area && !Band(p, width).Intersects(*area)) continue;
-        if (p.Style().Numbering() == 6) {
-            int number = 1;
+        if (IsNumbered(p)) {
             // Example: numbered paragraphs 3 to 5 with only 4 and 5 in the area: 4 counts back to
             // 3 and gets 2, and 5 follows with 3.
-            if (previousIndex >= 0 && static_cast<std::size_t>(previousIndex) + 1 == i) {
-                number = previousNumber + 1;
-            } else {
-                // Count back to the first of this list of numbered paragraphs.
-                for (std::size_t k = i; k > 0; --k) {
-                    const TOVKparag* before = paragraphs[k - 1].get();
-                    if (!before) continue;
-                    if (before->Style().Numbering() != 6) break;
-                    ++number;
-                }
-            }
-            p.SetNumber(number);
-            previousNumber = number;
+            const bool follows = previousIndex >= 0 && static_cast<std::size_t>(previousIndex) + 1 == i;
+            previousNumber = follows ? previousNumber + 1 : PlaceInList(paragraphs, i);
+            p.SetNumber(previousNumber);
         } else {
             previousNumber = 0;
         }
@@ -347,31 +390,7 @@
     };
 
     // Numbers and bullets stand before the first line, in the paragraph font.
-    if (!p.Lines().empty() && (st.Numbering() == 6 || st.Numbering() == 10)) {
-        const TOVKline& first = p.Lines().front();
-        const int y = ClampInt(WideBaseline(p, first) - chars[static_cast<std::size_t>(first.first)].Ascent);
-        const WideCoord l = st.LeftMargin();
-        const WideCoord indent = st.FirstIndent();
-        if (st.Numbering() == 6) {
-            const std::string number = std::to_string(p.Number()) + ". ";
-            const int w = canvas.Extent(canvas.Font(), number);
-            // A hanging indent holds the number; an indent narrower than the number makes it end
-            // at the left margin; otherwise it starts there.
-            const WideCoord x = indent < 0 ? l + indent : indent < w ? l - w : l;
-            canvas.TextOut(ClampInt(x), y, number);
-        } else {
-            const FontSpec restore = canvas.Font();
-            FontSpec bullet = restore;
-            bullet.name = texts::kBulletFontName;
-            canvas.SetFont(bullet);
-            const int offset = owner ? owner->BulletOffset() : 10;
-            // Same rule as numbers, with the owner's bullet offset, or 10, in place of the
-            // number's width.
-            const WideCoord x = indent < 0 ? l + indent : indent >= offset ? l : l - offset;
-            canvas.TextOut(ClampInt(x), y, texts::kBulletCharacter);
-            canvas.SetFont(restore);
-        }
-    }
+    DrawMarker(p, canvas);
 
     // Spaces are drawn alone at their stored width, which justification may have widened.
     auto plain = [&](int k) {
